The tests for the output that moves onto its device later mostly ask the wrapper which voices still play. A voice started on the device under a handle that the wrapper has lost would be audible, yet those tests would pass. They also do not check that a clip loaded before the device came plays there with the device's own sample data. Check what the device itself is sounding after the move, with volume, pan and looping, and as voices are stopped, panned or run out. Include a clip loaded after opening. Keep the existing checks.

The tests that open a device mostly look at the result through `backend_`, the wrapper under test. After `backend_.open(...)` they ask `backend_.is_playing` and `backend_.voice_volume` with handles given out earlier. Those answers describe the wrapper's bookkeeping, whereas a player hears whatever the device is playing, and the two can differ.

The clearest example is a voice that was stopped before the device came. Suppose `open()` started it on the device anyway but kept no mapping for its old handle. `backend_.is_playing` would then return false for that handle, which is what the test wants, while the device went on playing the sound. Under the present lines this fault passes, because nothing asks the device how many voices it has.

The second gap concerns sample data. `AudioClip::native` is owned by the backend that loaded the clip, and for SDL2_mixer it holds a `Mix_Chunk`. A clip handed out during the silent phase therefore needs the device's data before it can be heard there. The stand-in device in the present tests is just another silent backend, which probably never looks at `native`. A move that forgot the sample data would go unnoticed.

Only the master volume test already reaches past the wrapper. It keeps a raw pointer called `device_seen`, taken before ownership moves, and reads `master_volume()` and `paused()` from the device directly. That is the right idea, and I want the voice tests to have the same view. A plain `AudioBackend` pointer is not enough for them, because the interface has no way to list the voices that are playing.

So I write a small device for the tests, `DeviceDouble`, which forwards the playback calls to a silent backend and remembers each voice it begins. Its `sounding()` method returns the volume and pan of every remembered voice that still plays, sorted so that the quietest comes first. Sorting matters because the order in which the wrapper moves its voices is not promised; the silent voices sit in an `unordered_map`, so the device may begin them in any order.

I considered querying the device with guessed ids, since a comment in the handle test says that the device counts its voices from 1. That would tie the tests to the order of the move and would still miss an extra voice with a higher id. Recording every call to `play` and comparing the arguments is another option, but it pins how the move is done. Comparing what sounds at a given moment accepts any implementation whose audible result is right.

For the sample data, the double gives each clip that it loads its own `samples_` pointer in `native`. Its `play` then expects the clip it receives to carry that same pointer. With the check inside `play`, it covers each test that opens this device, for carried voices and for voices begun later. I compare the pointers with `EXPECT_TRUE` and add the clip's name to the message, so a failure says which clip arrived without the right data.

The fixture gets an `open_device()` helper that creates the double, keeps a reference to it, hands it to `backend_.open` and returns the reference. This is safe because moving a `unique_ptr` leaves the object where it is. The reference is valid only while `backend_` keeps the device, so the helper must not be used where `open()` would refuse it, such as after an earlier null device. The comment on the helper states that limit.

In the first test the device should sound exactly two voices right after opening, with volume 0.2 at pan -0.5 and volume 0.3 at pan -0.25. If the stopped voice were revived behind the wrapper's back, the present per-handle checks would still succeed, whereas `sounding()` would return a third pair and the comparison would fail. The pairs can be compared exactly, because the interface reports what a voice was last given and the float sums round to these same literals.

At the end of that test, the first voice has been set to 0.9 and the second has been stopped, so the device should report the single pair 0.9 and -0.5. I then advance by 1.0 s and expect the same pair again. The first voice loops a half-second clip. If the move had lost the loop flag, the clip would have run out by then and the list would be empty. The present lines advance no time after opening, so they cannot tell a looping voice from a one-shot one.

The handle test plays two sounds before the device comes and two after. With the device open, all four should sound, at 0.3, 0.5, 0.7 and 1.0. Once `shot` and `music` are stopped, 0.3 and 1.0 should remain. The checks through `backend_` stay, since they show that each handle reports its own sound. The device's list adds that the right sounds were silenced and that no duplicate was left behind.

One new test covers what happens after the move. It carries over looping music and a half-second click, then loads another two-second clip through `backend_` and plays it. Setting the pan of a carried voice and of a new one should show in the device's list. After 0.6 s the click is gone, and after 2.1 s in all the late clip is gone too, which leaves only the music at 0.5 and -0.75. The click begins before the device opens, but no time passes in between, so the result does not depend on whether the move restarts a clip.

The master volume test keeps its four expectations and reads them from `open_device()` instead of its own raw pointer. `paused()` is answered by the base class part of the double, so it still shows whether the wrapper passed the pause on. The double also forwards the pause to the silent backend inside it, so that its playback state agrees with its flag.

The double relies only on the functions that `AudioBackend` already declares and on `make_silent_audio_backend`, so the program itself does not change. Sorting needs `<algorithm>` and the pairs need `<utility>`, which also covers `std::move`. The one assumption I still have to check is that `open()` gives each earlier clip the device's `native` data before the voice starts. The header's promise to move every loaded clip onto the device, together with the list of clips it keeps for that purpose, makes this very probable.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -16,6 +18,56 @@
 namespace {
 
 using namespace audio_test;
+
+// The volume and pan of each voice a device is sounding, quietest first.
+using Mix = std::vector<std::pair<float, float>>;
+
+// Plays the part of the device, so the move is tested without sound hardware: a silent backend
+// with sample data of its own that remembers every voice it began. It shows what would be heard,
+// even from a voice whose handle the deferred output has lost.
+class DeviceDouble final : public AudioBackend {
+ public:
+  explicit DeviceDouble(Log& log) : silent_(make_silent_audio_backend(log)) {}
+
+  Mix sounding() const {
+    Mix mix;
+    for (const VoiceId voice : begun_) {
+      if (is_playing(voice)) mix.emplace_back(voice_volume(voice), voice_pan(voice));
+    }
+    std::sort(mix.begin(), mix.end());
+    return mix;
+  }
+
+  std::shared_ptr<AudioClip> load_clip(const std::string& path) override {
+    auto clip = silent_->load_clip(path);
+    if (clip) clip->native = samples_;
+    return clip;
+  }
+  using AudioBackend::play;
+  VoiceId play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop, float pan) override {
+    // A real device could not play a clip without the sample data it loaded itself.
+    EXPECT_TRUE(clip->native == samples_) << clip->name;
+    begun_.push_back(silent_->play(clip, volume, loop, pan));
+    return begun_.back();
+  }
+  void stop(VoiceId voice) override { silent_->stop(voice); }
+  void set_volume(VoiceId voice, float volume) override { silent_->set_volume(voice, volume); }
+  void set_pan(VoiceId voice, float pan) override { silent_->set_pan(voice, pan); }
+  float voice_volume(VoiceId voice) const override { return silent_->voice_volume(voice); }
+  float voice_pan(VoiceId voice) const override { return silent_->voice_pan(voice); }
+  bool is_playing(VoiceId voice) const override { return silent_->is_playing(voice); }
+  void set_master_volume(float volume) override { silent_->set_master_volume(volume); }
+  float master_volume() const override { return silent_->master_volume(); }
+  void advance(double real_seconds) override { silent_->advance(real_seconds); }
+
+ protected:
+  void pause_output(bool paused) override { silent_->set_paused(paused); }
+
+ private:
+  std::unique_ptr<AudioBackend> silent_;
+  std::shared_ptr<void> samples_ = std::make_shared<int>(0);
+  std::vector<VoiceId> begun_;
+};
 
 // Loads both clips while the backend has no device yet, so each test decides when, and with what,
 // to call open(). backend_ is built from log_ and therefore has to be declared after it.
@@ -28,6 +80,15 @@
     long_clip_ = backend_.load_clip(dir_.write("long.wav", build_wav({.frames = 44100})));
     ASSERT_NE(short_clip_, nullptr);
     ASSERT_NE(long_clip_, nullptr);
+  }
+
+  // Opens a device and lets the test look at it. backend_ owns it from then on, so this is only
+  // for the first open(): a device that backend_ refuses is gone when this returns.
+  const DeviceDouble& open_device() {
+    auto device = std::make_unique<DeviceDouble>(log_);
+    const DeviceDouble& seen = *device;
+    backend_.open(std::move(device));
+    return seen;
   }
 
   TempDir dir_;
@@ -70,10 +131,10 @@
   // clip has 1.25 s left.
   backend_.advance(0.75);  // past the short clip's end
   ASSERT_FALSE(backend_.device_open());
-  // A second silent backend plays the part of the device, so the move is tested without sound
-  // hardware.
-  backend_.open(make_silent_audio_backend(log_));
+  const DeviceDouble& device = open_device();
   ASSERT_TRUE(backend_.device_open());
+  // The device itself sounds the two survivors and nothing else.
+  EXPECT_EQ(device.sounding(), (Mix{{0.2f, -0.5f}, {0.3f, -0.25f}}));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(backend_.is_playing(voices[i]), c.plays_after_open) << c.name;
@@ -87,6 +148,10 @@
   backend_.stop(voices[1]);
   EXPECT_FALSE(backend_.is_playing(voices[1]));
   EXPECT_TRUE(backend_.is_playing(voices[0]));
+  EXPECT_EQ(device.sounding(), (Mix{{0.9f, -0.5f}}));
+  // The loop moved too: a half-second clip still sounds a whole second later.
+  backend_.advance(1.0);
+  EXPECT_EQ(device.sounding(), (Mix{{0.9f, -0.5f}}));
 }
 
 // Handles must stay unique across the silent output and the device, although each numbers its
@@ -95,7 +160,7 @@
 TEST_F(DeferredOutputTest, VoicesBegunAfterTheDeviceOpenedNeverShareAHandleWithEarlierOnes) {
   const VoiceId music = backend_.play(long_clip_, 0.5f, true);
   const VoiceId click = backend_.play(short_clip_, 1.0f, false);
-  backend_.open(make_silent_audio_backend(log_));
+  const DeviceDouble& device = open_device();
   // The device counts its own voices from 1, as the silent output did.
   const VoiceId shot = backend_.play(short_clip_, 0.7f, false);
   const VoiceId step = backend_.play(short_clip_, 0.3f, false);
@@ -105,6 +170,7 @@
   EXPECT_NE(step, music);
   EXPECT_NE(step, shot);
   EXPECT_FLOAT_EQ(backend_.voice_volume(shot), 0.7f);
+  EXPECT_EQ(device.sounding(), (Mix{{0.3f, 0.0f}, {0.5f, 0.0f}, {0.7f, 0.0f}, {1.0f, 0.0f}}));
 
   backend_.stop(shot);
   EXPECT_TRUE(backend_.is_playing(music)) << "stopping a new voice stopped an old one";
@@ -114,25 +180,21 @@
   backend_.stop(music);
   EXPECT_TRUE(backend_.is_playing(step)) << "stopping an old voice stopped a new one";
   EXPECT_FALSE(backend_.is_playing(shot));
+  EXPECT_EQ(device.sounding(), (Mix{{0.3f, 0.0f}, {1.0f, 0.0f}}));
 }
 
 TEST_F(DeferredOutputTest, TheMasterVolumeAndThePauseCarryOver) {
   backend_.set_master_volume(0.25f);
   backend_.set_paused(true);
-  auto device = make_silent_audio_backend(log_);
-  // open() takes ownership, so the raw pointer is taken before the move. Moving a unique_ptr
-  // leaves the object where it is, and the pointer stays usable for as long as backend_ keeps the
-  // device.
-  AudioBackend* device_seen = device.get();
-  backend_.open(std::move(device));
+  const DeviceDouble& device = open_device();
   // Asking the device itself, not backend_, proves that the settings were passed on and not merely
   // remembered by the wrapper.
-  EXPECT_FLOAT_EQ(device_seen->master_volume(), 0.25f);
-  EXPECT_TRUE(device_seen->paused());
+  EXPECT_FLOAT_EQ(device.master_volume(), 0.25f);
+  EXPECT_TRUE(device.paused());
   backend_.set_paused(false);
-  EXPECT_FALSE(device_seen->paused());
+  EXPECT_FALSE(device.paused());
   backend_.set_master_volume(0.5f);
-  EXPECT_FLOAT_EQ(device_seen->master_volume(), 0.5f);
+  EXPECT_FLOAT_EQ(device.master_volume(), 0.5f);
 }
 
 TEST_F(DeferredOutputTest, WithoutADeviceTheOutputStaysSilentAndKeepsCounting) {
@@ -156,5 +218,24 @@
   EXPECT_TRUE(backend_.is_playing(music));
 }
 
+TEST_F(DeferredOutputTest, TheDevicePlaysAClipLoadedLaterAndFollowsPanAndTime) {
+  const VoiceId music = backend_.play(long_clip_, 0.5f, true);
+  const VoiceId click = backend_.play(short_clip_, 1.0f, false);
+  const DeviceDouble& device = open_device();
+  const auto late_clip = backend_.load_clip(dir_.write("late.wav", build_wav({.frames = 44100})));
+  ASSERT_NE(late_clip, nullptr);
+  const VoiceId late = backend_.play(late_clip, 0.3f, false);
+  backend_.set_pan(music, -0.75f);
+  backend_.set_pan(late, 0.25f);
+  EXPECT_EQ(device.sounding(), (Mix{{0.3f, 0.25f}, {0.5f, -0.75f}, {1.0f, 0.0f}}));
+  // 0.6 s ends the half-second click, 2.1 s in all the two-second late clip; the music loops on.
+  backend_.advance(0.6);
+  EXPECT_FALSE(backend_.is_playing(click));
+  EXPECT_EQ(device.sounding(), (Mix{{0.3f, 0.25f}, {0.5f, -0.75f}}));
+  backend_.advance(1.5);
+  EXPECT_FALSE(backend_.is_playing(late));
+  EXPECT_EQ(device.sounding(), (Mix{{0.5f, -0.75f}}));
+}
+
 }  // namespace
 }  // namespace eng
